The emulated unit takes a clock set whose words are not a real time: hour codes 13 to 20, which its 12-hour code never uses, and words with hex digits A to F are silently turned into some other time. Such a request should leave the clock running unchanged, so that a wrongly encoded time from the PC is noticed.

HourFromCode is meant to be the inverse of HourCode, but its last line returns code - 8 for any code above 12 that is not 32. Afternoon hours are encoded as hour + 8, so 13 to 23 use the codes 21 to 31, and noon has 32. The codes 13 to 20 therefore belong to no hour, yet they come back as 5 to 12 and pass the range check in HookClockSet. The second weakness is in the digits. The three words are BCD, but FromBcd simply computes ten times the high nibble plus the low one, so a byte such as 0x1A becomes 20, and the range check sees only that result.

Take the words 0x2403, 0x0513, 0x0709. Today hour code 13 becomes 5, and the clock is set to 5 March 2024, 05:07:09. With the change HourFromCode gives -1, valid is false, and the block that moves the clock is skipped. Take 0x2403, 0x0522, 0x1A00 as a second case. Today the minute byte 0x1A is read as 20 and the clock goes to 14:20:00; with the change the third word fails the digit check, and the clock again stays as it was.

I restrict the subtraction to codes 21 to 31 and return -1 for everything else that is not matched earlier, because the hour range in HookClockSet already treats -1 as invalid. The digits have to be tested on the raw words, since 0x1A and 0x20 are indistinguishable once both have become 20. A tighter range check on the tm fields could not tell them apart. Making FromBcd return an error value would not help the year either, because the year has no range check of its own.

The day rule stays as its comment describes it, so 31 April is still taken as 1 May. The request word should probably still be answered for a refused time as for any other invalid date, and I leave that part alone. A test should pin that codes 12, 1, 11, 21, 31 and 32 still set the hours 0, 1, 11, 13, 23 and 12, that codes 13 and 20 do not move the clock, and that a hex digit in any of the three words does not either.

@@ -27,14 +27,20 @@
     return hour + 8;
 }
 
-// The inverse of HourCode. A code of 0 gives -1 and 33 gives 25, and both then fail the hour range
-// in HookClockSet.
+// Whether all four nibbles are decimal digits: 0x0522 is BCD, 0x1A00 is not.
+bool IsBcdWord(uint16_t w)
+{
+    return (w >> 12) < 10 && ((w >> 8) & 0x0F) < 10 && ((w >> 4) & 0x0F) < 10 && (w & 0x0F) < 10;
+}
+
+// The inverse of HourCode. A code that HourCode never gives (0, 13 to 20, 33 and above) gives -1,
+// which then fails the hour range in HookClockSet.
 int HourFromCode(int code)
 {
     if (code == 12) return 0;
     if (code >= 1 && code <= 11) return code;
     if (code == 32) return 12;
-    return code > 12 ? code - 8 : -1;
+    return code >= 21 && code <= 31 ? code - 8 : -1;
 }
 
 }  // namespace
@@ -94,10 +100,13 @@
     tm.tm_hour = HourFromCode(FromBcd(static_cast<uint8_t>(w[1] & 0xFF)));
     tm.tm_min = FromBcd(static_cast<uint8_t>(w[2] >> 8));
     tm.tm_sec = FromBcd(static_cast<uint8_t>(w[2] & 0xFF));
+    // FromBcd turns 0x1A into 20, so the digits are checked on the words themselves.
+    const bool digits = IsBcdWord(w[0]) && IsBcdWord(w[1]) && IsBcdWord(w[2]);
     // The day is checked against 31 whatever the month; timegm carries any excess over, so 31
     // April is taken as 1 May.
-    const bool valid = tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_mday >= 1 && tm.tm_mday <= 31 &&
-                       tm.tm_hour >= 0 && tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 60;
+    const bool valid = digits && tm.tm_mon >= 0 && tm.tm_mon < 12 && tm.tm_mday >= 1 &&
+                       tm.tm_mday <= 31 && tm.tm_hour >= 0 && tm.tm_hour < 24 && tm.tm_min < 60 &&
+                       tm.tm_sec < 60;
     if (valid) {
         const int64_t target = static_cast<int64_t>(timegm(&tm));
         // UnitSeconds already contains the old offset, so the difference is added to it. With an
